When a CICS program runs LINK or XCTL and a variable names the target in PROGRAM, the entity-relationship store gets nothing: no call, and no sign that a target is unresolved. Reads, writes, maps and services named by a variable already appear as open decisions. A LINK or XCTL whose PROGRAM is known only at run time should be recorded the same way, as a decision of type PROGRAMENTRY with the relation CallsDecision from the program, and it should count as one record. Otherwise dynamic calls vanish from the call map unnoticed. Calls with a constant PROGRAM must stay as they are.

The gap is in the LINK and XCTL branch of `WriteCommandRecords`. That branch asks `ConstantOption` for the `PROGRAM` text and returns 0 if the result is empty; otherwise it calls `AddErdProgramCall` and returns 1. `ConstantOption` gives an empty `String` both when the option is missing and when its text is not a quoted constant. The branch therefore cannot tell a command without a program from a command whose program is held in a variable, and it drops both silently.

The file commands already make this distinction. `WriteFileCommand` tests the `FILE` or `DATASET` option with `IsVariableOption` and, if the answer is yes, calls `WriteDecision` with the type `DATAPORT` and the relation from the row. `WriteNamedTargetCommand` does much the same for maps and services. A program transfer is arguably the most important of these targets to flag, because a missing call makes the program graph look complete when it is not.

Take a program MENU that contains `LINK PROGRAM(NEXTPGM)`. Today `ConstantOption` passes `NEXTPGM` to `QuotedConstantText`, which returns an empty text because there are no quotes. The branch returns 0 and the store is untouched. With the new lines the constant is still empty, but `IsVariableOption` then says that the option is variable, so `WriteDecision` is called with `PROGRAMENTRY` and `CallsDecision`, and the result is 1. This assumes that the host's `IsVar` recognises `NEXTPGM` as a variable, which it should for an ordinary data item.

Now take `XCTL PROGRAM('ORDENTRY')`. Today the target is `ORDENTRY`, `AddErdProgramCall` receives it and the result is 1. Under the new lines the same constant test runs first, with the same call and the same result. I deliberately keep the constant test ahead of the variable test in `WriteProgramCommand`, although `WriteFileCommand` has them the other way round. With this order, no command that produces a call today can turn into a decision, whatever the host's `IsVar` answers.

The names need some care, because they end up in the repository. `AddErdProgramCall` is documented as writing a `PROGRAMENTRY` entity and a `Calls` relation, so `PROGRAMENTRY` is the natural decision type: it is the kind of entity that the decision will resolve to. The existing decision relations are the plain relation name followed by `Decision`, as in `ReadsDataPort` and `ReadsDataPortDecision`, so `Calls` gives `CallsDecision`. Whether the repository side already accepts this pair still has to be checked, since it probably keeps its own list of relation names.

One alternative is to put LINK and XCTL into `kNamedTargetCommands`. It does not fit. Those rows have a second operand, `within`, and `WriteNamedTargetCommand` writes nothing when both operands are constant. A program command has a single operand, and its constant case must produce a call. I would have to allow a null `within` and add a special case for the constant, which makes that function harder to read than a separate one.

Another alternative is to leave the branch where it is and add the decision inline. That is the shortest route, but it would put option handling for one group of commands inside the dispatcher, while the other two groups each have a table and a writer. I prefer a small `kProgramCommands` table with the command and its decision relation, and a `WriteProgramCommand` beside the other writers. The decision type is passed as a literal there, just as `WriteFileCommand` passes `DATAPORT`.

A third table would mean a third copy of the loop that compares `command.Command` with each row. I replace the loops with one template, `FindRow`, which takes any of the tables by reference to array and returns the matching row or null. `WriteCommandRecords` then becomes three look-ups followed by `return 0`. The commands in the three tables do not overlap, so the order of the look-ups cannot change which writer handles a command. The template names `std::size_t`, so I include `<cstddef>` directly.

There is also a small awkwardness with constness. `CCICSCommand::FindOption` returns a non-const `CCICSOption*`, but `FirstOption` narrows it to a const pointer, and both existing writers then use `const_cast` because `WriteDecision` takes a mutable reference. The new writer would need a third cast. Returning `CCICSOption*` from `FirstOption`, and holding `name` as a non-const pointer in `WriteNamedTargetCommand`, makes all of these casts unnecessary. `ConstantOption` still assigns the result to a const pointer, which compiles unchanged.

Several edge cases fall out of the existing helpers. A LINK without `PROGRAM` gives a null option, `IsVariableOption` answers false for null, and the result stays 0. The same holds for an option whose text is empty. When the argument node exists and the host's `IsVar` hook is set, that hook decides, so an argument that is neither a quoted constant nor a variable to the host still writes nothing.

Without the hook or the argument node, `IsVariableOption` falls back to asking whether the text has a quoted value. An empty constant, `PROGRAM('')`, would then count as variable and become a decision. `WriteFileCommand` already has this behaviour for an empty file name, and the command is invalid in CICS anyway. I keep the shared rule instead of giving programs a variant of their own.

Callers see two differences: new decision records in the store, and a count from `GenerateERDForCICS` that is higher by one for each such LINK or XCTL. The decision tests for PL/I call that function for each EXEC node and do not use the count there. Any expectation elsewhere that a dynamic LINK leaves the store alone would need another look. The function's comment in `CICSModel.h` lists the decision types and will lack this one. What it says about constant programs remains true, so I leave the header for a separate update and correct only the opening comment here.

How several dynamic calls in one program are told apart is up to `WriteDecision`, which I do not touch. The decision's name probably comes from the host's value text for the command, with a fallback built from the program and command names. If so, two LINK commands could share one decision under that fallback, just as two READ commands would today. That question concerns all decisions equally and does not belong in this change.

A test should run a LINK and an XCTL with a variable `PROGRAM` and check that each returns 1, that a `DECISION` entity has the `DecisionType` value `PROGRAMENTRY`, and that a `CallsDecision` relation starts at the program. It should also check that no `Calls` relation appears for them. Beside that, a constant `PROGRAM` should still give its `Calls` relation and no decision, and a LINK without `PROGRAM` should still return 0. One variable `FILE` and one variable `MAP` case would confirm that `FindRow` leads to the same writers as the loops did.

@@ -1,6 +1,7 @@
 // The CICS model's part of the entity-relationship store: programs reached
 // by LINK and XCTL, the files of the file-control commands, and the open
-// decisions of commands whose file, map or service a variable names.
+// decisions of commands whose program, file, map or service a variable
+// names.
 #include "baselib/Erd.h"
 #include "cicslib/CICSModel.h"
 #include "servicelib/Crossweb.h"
@@ -8,6 +9,7 @@
 #include "servicelib/ErdPorts.h"
 #include "servicelib/Hooks.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -29,6 +31,18 @@
     {u"DELETE", u"OUT", u"DeletesDataPort", u"DeletesDataPortDecision"},
 };
 
+// Commands that pass control to the program of their PROGRAM option: a
+// constant is a call, a variable leaves the called program open.
+struct ProgramCommand {
+    const char16_t* command;
+    const char16_t* decisionRelation;
+};
+
+const ProgramCommand kProgramCommands[] = {
+    {u"LINK", u"CallsDecision"},
+    {u"XCTL", u"CallsDecision"},
+};
+
 // Commands that name a map or a service by two operands: the first is the
 // decision's operand, and either being a variable leaves the target open.
 struct NamedTargetCommand {
@@ -46,9 +60,9 @@
     {u"INVOKE SERVICE", u"SERVICE", u"InvokesServiceDecision", u"SERVICE", u"OPERATION"},
 };
 
-const CCICSOption* FirstOption(const CCICSCommand& command, std::initializer_list<const char16_t*> names) {
+CCICSOption* FirstOption(const CCICSCommand& command, std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names)
-        if (const CCICSOption* option = command.FindOption(String(name))) return option;
+        if (CCICSOption* option = command.FindOption(String(name))) return option;
     return nullptr;
 }
 
@@ -63,6 +77,14 @@
     if (!option || option->Text.isEmpty()) return false;
     if (CNode* argument = option->Argument.Get(); argument && IsVar) return IsVar(argument);
     return QuotedConstantText(option->Text).isEmpty();
+}
+
+// The command's row in one of the tables above, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const CCICSCommand& command) {
+    for (const Row& row : rows)
+        if (command.Command == String(row.command)) return &row;
+    return nullptr;
 }
 
 String ValueTextOf(CNode* node, const String& fallback) {
@@ -94,9 +116,9 @@
 
 int WriteFileCommand(NodeRef& slot, const FileCommand& row) {
     auto& command = static_cast<CCICSCommand&>(*slot.Get());
-    const CCICSOption* option = FirstOption(command, {u"FILE", u"DATASET"});
+    CCICSOption* option = FirstOption(command, {u"FILE", u"DATASET"});
     if (IsVariableOption(option)) {
-        WriteDecision(slot, const_cast<CCICSOption&>(*option), u"DATAPORT", row.decisionRelation);
+        WriteDecision(slot, *option, u"DATAPORT", row.decisionRelation);
         return 1;
     }
     const String file = ConstantOption(command, {u"FILE", u"DATASET"});
@@ -105,26 +127,35 @@
     return 1;
 }
 
+// A constant program is called; one that a variable names is an open
+// decision on the PROGRAM operand. Nothing without a PROGRAM option.
+int WriteProgramCommand(NodeRef& slot, const ProgramCommand& row) {
+    auto& command = static_cast<CCICSCommand&>(*slot.Get());
+    const String target = ConstantOption(command, {u"PROGRAM"});
+    if (!target.isEmpty()) {
+        AddErdProgramCall(target);
+        return 1;
+    }
+    CCICSOption* option = FirstOption(command, {u"PROGRAM"});
+    if (!IsVariableOption(option)) return 0;
+    WriteDecision(slot, *option, u"PROGRAMENTRY", row.decisionRelation);
+    return 1;
+}
+
 int WriteNamedTargetCommand(NodeRef& slot, const NamedTargetCommand& row) {
     auto& command = static_cast<CCICSCommand&>(*slot.Get());
-    const CCICSOption* name = command.FindOption(String(row.name));
+    CCICSOption* name = command.FindOption(String(row.name));
     if (!name || !(IsVariableOption(name) || IsVariableOption(command.FindOption(String(row.within))))) return 0;
-    WriteDecision(slot, const_cast<CCICSOption&>(*name), row.decisionType, row.decisionRelation);
+    WriteDecision(slot, *name, row.decisionType, row.decisionRelation);
     return 1;
 }
 
 int WriteCommandRecords(NodeRef& slot) {
     const auto& command = static_cast<const CCICSCommand&>(*slot.Get());
-    if (command.Command == String(u"LINK") || command.Command == String(u"XCTL")) {
-        const String target = ConstantOption(command, {u"PROGRAM"});
-        if (target.isEmpty()) return 0;
-        AddErdProgramCall(target);
-        return 1;
-    }
-    for (const FileCommand& row : kFileCommands)
-        if (command.Command == String(row.command)) return WriteFileCommand(slot, row);
-    for (const NamedTargetCommand& row : kNamedTargetCommands)
-        if (command.Command == String(row.command)) return WriteNamedTargetCommand(slot, row);
+    if (const ProgramCommand* row = FindRow(kProgramCommands, command)) return WriteProgramCommand(slot, *row);
+    if (const FileCommand* row = FindRow(kFileCommands, command)) return WriteFileCommand(slot, *row);
+    if (const NamedTargetCommand* row = FindRow(kNamedTargetCommands, command))
+        return WriteNamedTargetCommand(slot, *row);
     return 0;
 }
 
